A method table row can pair a native function with a JNI signature that has a parameter too few or too many, or an `int` where the function takes a `String`. It still compiles, and the mistake surfaces only on a device. Such a row should fail the build instead.

`row` accepts any `Function*` next to any `const char*` and casts the function to `void*`, so the compiler loses the parameter types just where they matter. The only protection is the comment saying that the signature string must match the function's parameters. If the string disagrees with the Java declaration, `RegisterNatives` fails at load time. If it agrees with Java but not with the C++ function, registration succeeds and the function is called with the wrong arguments.

Both facts needed for a check are already at the call. A string literal passed by array reference carries its size `N`, and a parameter of type `Result (*)(JNIEnv*, jobject, Args...)` lets the compiler deduce the Java-facing types. A `static_assert` in `row` can therefore compare the literal's length with the length those types require. Generating the whole string from the types would be stricter, but it needs storage for the generated text and a change to each call. Comparing characters inside `row` is not possible at compile time, because a function parameter is not a constant expression. The length check leaves the calls as they are and adds no work at load time.

Take `setNetworkForSocketFd`, which takes two `jint` values and returns `void`. Paired with "(I)V" it compiles today. With the check, the required length is two parentheses, one return code and two parameter codes, so 5, while the literal has 4 characters and the build stops. The correct "(II)V" has 5 and passes, and the row it produces holds the same name, signature and pointer as before. A `jstring` counts as the 18 characters of `Ljava/lang/String;`, so confusing it with an `int` also changes the length.

Codes of equal length, such as `I` and `Z`, still need care from the author, and the comment in `row` should say so. `CodeLength` has no general definition, so a handler with a new type such as `jlong` does not compile until its length is stated. The fold expression needs C++17, which the `inline constexpr` constants in `base/log.h` already require. The existing rows probably all satisfy the check, and compiling them confirms it. A test of the registered tables should still pin the exact signature strings.

@@ -10,6 +10,7 @@
 #include <android/log.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "base/log.h"
 #include "jni/jni_help.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
+// How many characters a type takes in a JNI signature. Undefined for other types, so a handler
+// that uses a new one does not compile until its length is given here.
+template <typename T>
+struct CodeLength;
+template <>
+struct CodeLength<void> : std::integral_constant<size_t, 1> {};
+template <>
+struct CodeLength<jint> : std::integral_constant<size_t, 1> {};
+template <>
+struct CodeLength<jboolean> : std::integral_constant<size_t, 1> {};
+template <>
+struct CodeLength<jstring> : std::integral_constant<size_t, sizeof("Ljava/lang/String;") - 1> {};
+
 // One row of a method table. JNINativeMethod takes non-const strings in older
 // JNI headers; the JVM never writes through them.
-template <typename Function>
-JNINativeMethod row(const char* name, const char* signature, Function* function) {
-  // The function pointer goes in as void*, as JNINativeMethod stores it; its signature string must
-  // match the function's parameters.
+template <size_t N, typename Result, typename... Args>
+JNINativeMethod row(const char* name, const char (&signature)[N],
+                    Result (*function)(JNIEnv*, jobject, Args...)) {
+  // N counts the terminator; the 2 stands for the parentheses.
+  static_assert(N - 1 == 2 + (CodeLength<Result>::value + ... + CodeLength<Args>::value),
+                "the JNI signature does not fit the native function");
+  // The function pointer goes in as void*, as JNINativeMethod stores it. Only the signature's
+  // length is checked above; codes of equal length, such as I and Z, must be matched by hand.
   return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
 }
 
